On a Linux kernel built without the per-thread children lists in /proc, processTreeCpuSeconds silently counts the given process alone, plus whatever it has already waited for. CPU time of children that are still running is missing, and nothing tells the reader of a benchmark that the figure is too low. The reading should include the running descendants on such a kernel as well, so that server CPU figures mean the same thing on different machines. Where the kernel does provide those lists, they should stay the source, and a process that is not there should still give 0.

processTreeCpuSeconds walks a process tree from Pid. For each process it adds the ticks that statTicks reads from /proc/Pid/stat, then goes through the entries of /proc/Pid/task and opens the children file of each thread to find the next processes to visit. The sum is finally divided by the clock tick rate to give seconds.

The weak point is that children file. The kernel provides it only when it is built with the option for it, and not every kernel is. When the file is missing, children.open fails for every thread and the loop just continues. That is right for a thread that ended in the meantime, but here it means that no child is ever pushed onto pending, so the walk ends after the first process.

The result is a plausible number rather than an error. Take process 500 with 300 ticks of user time and 50 of system time, nothing waited for, and a running child 510 with 1200 ticks in total. At 100 ticks per second, the present code gives 15.5 seconds on a kernel with the lists and 3.5 seconds on one without them. The upload benchmark subtracts two such readings of its server, and if that server works in child processes, most of its cost would simply vanish from the difference.

The information is still available without the lists, because each stat line names the parent of its process in field 4. statTicks already opens and splits exactly this line, with care for a command name that holds blanks, and then drops everything except the four time fields. So I turn it into readStat, which returns a small ProcessStat with both the parent and the ticks. The state is the first field after the closing parenthesis, so the parent is at index 1, while the times stay at indices 11 to 14.

The meaning of -1 has to survive that change. ProcessStat starts with ticks at -1, and each early return hands back that untouched value: the file does not open, there is no closing parenthesis, or there are fewer than 15 fields. Only after the size check are the parent and the ticks filled in. The walk therefore still skips a process that is gone, and a Pid that does not exist still gives 0.

With the parent known, one pass over the numeric directories of /proc yields a table from each parent to its children. I build it in scannedChildren as a QHash of vectors. Entries such as sys or self convert to 0 through toLongLong and are passed over, and a process that ends between the directory listing and the read has ticks of -1 and is left out. Looking up a process without children gives an empty vector, which needs no special case in the walk.

I could use the scan everywhere and drop the children files altogether, which would leave a single code path. I decide against it, because the scan reads the stat file of every process on the machine, while the lists touch only the tree in question. These readings are taken around benchmark runs, so on a busy machine the extra work would be an unwelcome cost where it buys nothing. Kernels with the lists keep the same lookup, now in listedChildren.

The choice between the two must not depend on whether a particular children file opens, since a thread that has just ended looks the same as a missing kernel feature. Instead, kernelListsChildren checks once whether /proc/thread-self/children exists. The calling thread is certainly alive at that moment, so a missing file there says something about the kernel. The answer cannot change while the program runs, so a static local is enough. A kernel too old to have thread-self also falls back to the scan, which is slower but still correct.

The scan happens once per reading, before the walk begins, and not once per visited process. Otherwise a tree of ten processes would go through the whole of /proc ten times. When the lists are there, the table stays empty and costs nothing. In the example above, the table holds 510 under 500, the walk visits both processes, and the reading becomes 15.5 seconds on either kind of kernel.

A snapshot taken up front brings a few races, and I have gone through them. If a child ends and is waited for before its parent is read, its time is already in the parent's cutime and cstime, its own read gives -1, and nothing is counted twice. If that happens between reading the parent and reading the child, its time is missed, but the present walk has the same gap. A child started after the snapshot is missed too, though it has had hardly any time to use. The bound of 4096 visits stays in place, so even a table confused by a reused process number cannot keep the loop going.

The scan depends on being able to read the stat files of the descendants. With a /proc mounted so that it hides other users' processes, children running under another user would stay invisible to it. The benchmarks probably start their servers as the same user, so I accept that limit rather than build something around it. The function's signature and its unit stay as they are, so callers need no change.

A test should start a process that keeps a busy child running, wait a moment, and check that the reading exceeds the parent's own time by a clear margin. Run on both kinds of kernel, it would pin down the new behaviour, and on a kernel without the lists it would fail under the present code. A second check should pass a process number that does not exist and expect 0. Comparing exact tick counts would be fragile, since the child goes on working between two reads.

@@ -4,6 +4,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
 
 #include <sched.h>
@@ -40,26 +41,79 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// utime + stime + cutime + cstime of /proc/Pid/stat, in clock ticks; -1
-// when the process is not there.
-long long statTicks(qint64 Pid)
-{
+// What /proc/Pid/stat tells of a process.
+struct ProcessStat
+{
+    qint64 parent = 0;
+    // utime + stime + cutime + cstime, in clock ticks; -1 when the process
+    // is not there.
+    long long ticks = -1;
+};
+
+ProcessStat readStat(qint64 Pid)
+{
+    ProcessStat stat;
     QFile f(QStringLiteral("/proc/%1/stat").arg(Pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return stat;
     const QByteArray line = f.readAll();
     // The command name is in parentheses and may hold blanks.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return stat;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // Fields 14 to 17 of the line; the state (field 3) is the first here.
+    // Fields 4 and 14 to 17 of the line; the state (field 3) is the first
+    // here.
     if (fields.size() < 15)
-        return -1;
-    long long ticks = 0;
+        return stat;
+    stat.parent = fields[1].toLongLong();
+    stat.ticks = 0;
     for (int i = 11; i <= 14; ++i)
-        ticks += fields[i].toLongLong();
-    return ticks;
+        stat.ticks += fields[i].toLongLong();
+    return stat;
+}
+
+using ChildrenByParent = QHash<qint64, std::vector<qint64>>;
+
+// Whether the kernel lists the children of each thread in /proc, which is
+// an option it is built with. Asked of the calling thread, which is there.
+bool kernelListsChildren()
+{
+    static const bool lists = QFile::exists(QStringLiteral("/proc/thread-self/children"));
+    return lists;
+}
+
+// The children of Pid as the kernel lists them, thread by thread.
+std::vector<qint64> listedChildren(qint64 Pid)
+{
+    std::vector<qint64> found;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(Pid);
+    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &child : children.readAll().simplified().split(' '))
+            if (const qint64 pid = child.toLongLong(); pid > 0)
+                found.push_back(pid);
+    }
+    return found;
+}
+
+// The children of all processes, from the parent that each process names:
+// for a kernel that does not list them.
+ChildrenByParent scannedChildren()
+{
+    ChildrenByParent found;
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // 0 for the entries that are no process.
+        const qint64 pid = name.toLongLong();
+        if (pid <= 0)
+            continue;
+        const ProcessStat stat = readStat(pid);
+        if (stat.ticks >= 0)
+            found[stat.parent].push_back(pid);
+    }
+    return found;
 }
 
 } // namespace
@@ -80,20 +134,16 @@
     // Bounded by the processes there are: each is visited once from its parent.
     long long ticks = 0;
     std::vector<qint64> pending{Pid};
+    const bool listed = kernelListsChildren();
+    // One pass over /proc serves the whole tree.
+    const ChildrenByParent scanned = listed ? ChildrenByParent() : scannedChildren();
     for (size_t i = 0; i < pending.size() && i < 4096; ++i) {
-        const long long own = statTicks(pending[i]);
+        const long long own = readStat(pending[i]).ticks;
         if (own < 0)
             continue;
         ticks += own;
-        const QString tasks = QStringLiteral("/proc/%1/task").arg(pending[i]);
-        for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile children(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
-            if (!children.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray &child : children.readAll().simplified().split(' '))
-                if (const qint64 pid = child.toLongLong(); pid > 0)
-                    pending.push_back(pid);
-        }
+        const std::vector<qint64> children = listed ? listedChildren(pending[i]) : scanned.value(pending[i]);
+        pending.insert(pending.end(), children.begin(), children.end());
     }
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
